When a repaint test finds two pictures that should match but do not, the failure says very little. Some checks report only how many pixels differ, and others compare whole images without saying where they part. Whoever has to fix the repaint must then hunt for the entity that was dropped or painted wrongly.

Make a failed picture match tell how many pixels differ, how many of those were left blank, and where they lie, both in the picture and roughly in the drawing's world coordinates. The checks must stay as strict as they are now.

The picture checks here come in two forms, and neither is much help when it fails. `ExpectSamePictures` and the mitred spike test call `Differing`, which walks both images and returns a bare count that is compared with 0. The dimension and selected circle tests compare two `QImage` objects with `EXPECT_EQ`, which gives a verdict but no count, and Google Test probably has no readable way to print a `QImage`.

That matters because the pictures come from drawings holding many entities. The messages already give the view number, the scale and whether the view is scrolled, so a failing view can be told apart from the others. What they lack is the place in that view. A count of 14 could be a lost marker, a line clipped at a band edge or a slightly shifted text, and the way to tell them apart today is to add temporary code and run the test again.

All the needed information is available at the moment of comparison. The loop in `Differing` visits each pixel of both pictures, so it can gather the box around the differing ones at no real cost. The fixture also holds `view_`, whose `m_visibleRect` is the world rectangle shown in the window. Turning a pixel box into a world box takes only the left and top of that rectangle and the millimetres per pixel.

I replace `Differing` with a fixture member, `SamePicture`, that returns a `::testing::AssertionResult`. That type carries both the verdict and its explanation, so the call sites use `ASSERT_TRUE` or `EXPECT_TRUE` and still stream their own context after it. Keeping the integer and adding a second function that describes the difference would make each call site ask twice, and a later test could easily forget the second half. The function can no longer be static, because it reads `view_`, but it can be const.

I also want the number of differing pixels that are white in the second picture. In a culling test this is the most telling detail: if all the differing pixels were left blank, an entity was probably passed over, while coloured ones point to a changed paint order or a shifted figure. For this to mean anything the argument order must be fixed, with the reference picture first. The plain walk is therefore the reference for the culled picture, and the picture painted in one piece is the reference for the banded ones.

The checks must not become weaker on the way. `QImage` equality also rejects images of different size or format, whereas `Differing` looks only at pixels within the first image's bounds. `SamePicture` therefore compares size and format first and fails with a short message if either differs. After that it requires equality at each pixel, as `Differing` does, so the two image comparisons that move over to it lose nothing.

Take a window whose lower left corner is at (1000, 2000) with 10 mm per pixel. It is 240 by 160 pixels, so it spans x 1000 to 3400 and y 2000 to 3600. Suppose the reference has black pixels at (20, 30) and (24, 50), and the other picture has white at the first and red at the second. `Differing` returns 2, and the assertion can say only that 2 is not 0. `SamePicture` reports that 2 pixels differ, 1 of them left blank, in columns 20 to 24 and rows 30 to 50, about x 1200 to 1250 and y 3090 to 3300.

Two details of that conversion are easy to get wrong. Rows count downwards while world y grows upwards, so the lower world bound comes from the bottom row and the upper bound from the top row. The box must also include the whole of its last column and row, which is why the far edges use `right + 1` and `bottom + 1`. Without that, a single differing pixel would give a world box of no width. I round the results to whole millimetres and say "about", because the view's origin is held in whole logical units and the mapping may be off by a fraction of a pixel.

A report that is read only when something breaks can itself be wrong for a long time, so it deserves a test of its own. The new case uses exactly the example above, on two images made by hand, so it depends on no painter. It first checks that identical pictures pass, then that the changed pair fails, and then the full message, which pins the blank count, the direction of y and the far edges together.

The streamed context at the call sites stays, since the view, row, band count and mark code still say which case failed. The selected circle check has no such context, so it gains the most: a failure there will now name the place where the marker should be. I leave the `EXPECT_NE` against the blank image as it is, because it asserts that something was painted and has no difference to locate.

@@ -134,23 +134,47 @@
             const bool scrolled = random.Chance(0.3);
             const QImage all = Paint(false, scrolled);
             const QImage culled = Paint(true, scrolled);
-            ASSERT_EQ(Differing(all, culled), 0) << "view " << i << " at " << view_.m_zoom / view_.m_scale
-                                                 << " mm per pixel, scrolled " << scrolled;
+            ASSERT_TRUE(SamePicture(all, culled)) << "view " << i << " at " << view_.m_zoom / view_.m_scale
+                                                  << " mm per pixel, scrolled " << scrolled;
             // Painted in bands at once.
             const int bands = random.Int(2, 8);
             if (!inBands) continue;
-            ASSERT_EQ(Differing(culled, Paint(true, scrolled, bands)), 0)
+            ASSERT_TRUE(SamePicture(culled, Paint(true, scrolled, bands)))
                 << "view " << i << " at " << view_.m_zoom / view_.m_scale << " mm per pixel, scrolled "
                 << scrolled << ", " << bands << " bands";
         }
     }
 
-    static int Differing(const QImage& a, const QImage& b)
-    {
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-        return differing;
+    // Whether two pictures of the window are the same pixel for pixel. If
+    // not, the failure tells how many pixels differ, how many of them were
+    // left blank, and the box around them: in pixels, and about where it
+    // lies in the world, to find the entity by.
+    ::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) const
+    {
+        if (expected.size() != actual.size() || expected.format() != actual.format())
+            return ::testing::AssertionFailure() << "the pictures differ in size or format";
+        int differing = 0, blank = 0;
+        int left = expected.width(), top = expected.height(), right = 0, bottom = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+                ++differing;
+                blank += actual.pixel(x, y) == qRgb(255, 255, 255);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const VisibleRect& shown = view_.m_visibleRect;
+        const float mmPerPixel = (shown.right - shown.left) / float(kWidth);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, " << blank << " of them left blank, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << ", about x "
+               << std::lround(shown.left + float(left) * mmPerPixel) << " to "
+               << std::lround(shown.left + float(right + 1) * mmPerPixel) << " and y "
+               << std::lround(shown.top - float(bottom + 1) * mmPerPixel) << " to "
+               << std::lround(shown.top - float(top) * mmPerPixel);
     }
 
     std::string picture_;
@@ -234,7 +258,7 @@
         ShowAt(-6000.0f, -6000.0f + 150.0f * float(row), 150.0f);
         const QImage one = Paint(false, false);
         for (const int bands : {2, 5, 8})
-            ASSERT_EQ(Differing(one, Paint(false, false, bands)), 0)
+            ASSERT_TRUE(SamePicture(one, Paint(false, false, bands)))
                 << "row " << row << ", " << bands << " bands";
     }
 }
@@ -261,7 +285,8 @@
                 if (pixels == 3.0f) {
                     EXPECT_TRUE(HasInk(all)) << "mark " << markCode << " at " << tipX;
                 }
-                EXPECT_EQ(Paint(true, false), all) << "mark " << markCode << " at " << tipX << ", " << pixels;
+                EXPECT_TRUE(SamePicture(all, Paint(true, false)))
+                    << "mark " << markCode << " at " << tipX << ", " << pixels;
             }
         }
     }
@@ -281,8 +306,28 @@
         QImage blank(all.size(), all.format());
         blank.fill(Qt::white);
         EXPECT_NE(all, blank);  // the marker
-        EXPECT_EQ(Paint(true, false), all);
-    }
+        EXPECT_TRUE(SamePicture(all, Paint(true, false)));
+    }
+}
+
+TEST_F(PaintCullingTest, ADifferenceIsToldWithItsPlace)
+{
+    // The window shows x 1000 to 3400 and y 2000 to 3600.
+    ShowAt(1000.0f, 2000.0f, 10.0f);
+    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(20, 30, qRgb(0, 0, 0));
+    expected.setPixel(24, 50, qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual));
+
+    actual.setPixel(20, 30, qRgb(255, 255, 255));
+    actual.setPixel(24, 50, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(expected, actual);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, 1 of them left blank, in columns 20 to 24 and rows 30 to 50, "
+                 "about x 1200 to 1250 and y 3090 to 3300");
 }
 
 }  // namespace
